Some slingshot turns give their answer away. If a word occurs more than once among the prepared questions, the wrong target can carry the word being asked, so either hit scores, and the same word can be asked twice running. The wrong picture can also be one already asked, which an attentive pupil rules out. The wrong target should never carry the asked word. It should show a word still to be asked while the pool offers one, and a word should not repeat directly while another is left. Lists without repeated words must remain fully playable.

A turn in next makes two random choices that matter here. It takes rndSoru from the whole of soruList, and it takes the picture for the second target from the whole of soruListTmp after one entry has been removed. Neither choice looks at what the drawn question is. Each one can therefore produce a turn that the pupil solves without knowing the word.

The most serious case is a repeated word. The catalogue lookup collects the questions of every matching activity, so the same soru can appear twice with two pictures. The present code removes from the pool the first entry whose soru equals the asked one, and only that entry. A second entry with the same soru stays in the pool and can be drawn for the other target. fillTarget then gives that target the same name, and cevapVer compares only the name with dogruCevap, so both targets count as right.

Take soruList as A1 and A2, both "elma", and B, "top", with the pool in the same order. Suppose rndSoru is 1, so A2 is asked. The present search matches A1 first and erases it, which leaves A2 and B. If the pool draw then gives index 0, the other target also shows A2 and is named "elma". The pupil sees the same picture twice, and no hit can be wrong.

The same example shows a second fault. When the turn is answered, cevapVer pushes oldItem, which is A2, so the pool becomes A2, B, A2. A1 has vanished from the pool and A2 is there twice, although the intention is to return exactly the question that was taken out. The removal should therefore look for the asked question itself and not just for its word.

Pointer equality is not enough for that search, because offlineSoruTemp fills the pool with new objects. Those copies keep soruSprite and soru, however, so word and picture together identify a question in both forms of the pool. I leave the sound out of the comparison: it adds nothing to telling two pictures apart, and a sound that arrives after the copy was made would break the match. If no entry matches on both, I fall back to the word alone, which is today's rule.

The other weakness needs no repeated words. An answered question leaves soruList but returns to the pool, so it can be shown as the wrong picture later. A question is asked only once, so a pupil who remembers the earlier turns knows that this picture cannot be the answer. Take four distinct words A, B, C and D, with A and B already answered and C asked. The pool is then D, A, B. Index 0 gives D, a real alternative, while indexes 1 and 2 give pictures that the pupil can dismiss.

Not returning answered questions to the pool would be the simplest cure, but it goes too far. On the last question the pool would be empty and the second target would stay closed, which gives away more than an old picture does. I therefore keep the return in cevapVer as it is and express a preference at the moment of drawing. Pool entries whose word is still in soruList come first, and the rest are used only when there are none of those. In the example the choice is now always D, and on the last turn an already asked picture still fills the second target.

Whether a word is still to come is decided by soru and not by question identity. If one "elma" has been answered and another is waiting, then "elma" really can be asked again, so either of its pictures is a fair alternative. The asked question is itself still in soruList at that point, but its word is excluded first, so it cannot count as a fresh alternative to itself.

The third choice is the question to ask. After A1 is answered, A2 may be drawn at once, and the pupil meets the word that was settled a moment ago. When next runs, oldItem still holds the previous question, so the word to avoid is already available. Questions with a different word are eligible first, and if only the same word is left, every position is eligible so that the game still reaches its end. With "elma" twice and "top" once, asking A2 first now forces B next and A1 last.

Merging repeated words when the list is prepared would be an alternative, but I reject it. soruSayisi is the divisor in computeScore, and the kept questions are meant to be the ones the menu counted. Dropping questions would change both the length of the activity and its score. Every prepared question is still asked here, and only the order and the wrong picture are affected.

The eligible questions are collected before anything random happens, and the draw is made from that collection. Drawing again until the result fits would need a separate guard for the case where nothing fits, and it would use an unpredictable number of random values. With distinct words, the first turn's collections have the same sizes and order as the lists used today, and the target is still drawn before the picture. A seeded first turn therefore comes out the same. rndSoru also keeps its meaning, because the collection for the question holds positions in soruList.

One outcome will look different when the prepared questions contain only one word. If the list is just A1 and A2, no valid wrong picture exists, so the second target stays closed, exactly as it does with a single question. I prefer that to opening a second right target. A closed target keeps the name it was made with and is probably passed through by the ball, but in any case it does not carry the asked word.

The helpers can be free functions local to this source file, since they need only the lists and a question. The controller's declared members stay untouched, and so do soruTekrar, cevapVer and the other calls that the scene, the sling and the tests rely on. The comments on the turn loop, on the copies in offlineSoruTemp and on the return to the pool have to state the new rules, because they explain how these lists work together.

A test should prepare "elma" twice and "top" once and run many seeds. It should check that the two target names differ whenever both targets are filled, that "top" follows directly if an "elma" comes first, and that the pool again holds all three different questions after a hit. A second test with four distinct words should check that the wrong picture belongs to a word still in soruList until the last turn, where an already asked one is used. A third test with only "elma" twice should find one target closed and the activity still finishing.

@@ -1,7 +1,8 @@
 /*
  * Runs the turns of a quiz with two targets. Starting play calls itemAdd, which makes the targets
  * and starts next; after a short wait next asks a random question, fills one target with it and
- * the other from a separate pool, and opens judging. A hit reaches cevapVer, which scores it or
+ * the other from a separate pool, and opens judging. Both draws avoid turns that give their answer
+ * away: see askChoices and wrongChoices. A hit reaches cevapVer, which scores it or
  * takes a heart, clears the turn and calls itemAdd again, so the loop goes on until soruList is
  * empty or the hearts are gone. The flag cevapBekleniyor ties these steps together: next raises it
  * last and cevapVer lowers it first.
@@ -9,6 +10,7 @@
 #include "game/activities/slingshot/controller.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -34,6 +36,75 @@
     return t;
 }
 
+// ---- What a turn may draw ----
+
+using SoruPtr = silingShotController::SoruPtr;
+using Questions = std::vector<SoruPtr>;
+
+// The word is the answer key, so two questions with one word are both right when it is asked,
+// even though each has a picture of its own.
+bool sameWord(const slingSoruClass& a, const slingSoruClass& b) {
+    return a.soru == b.soru;
+}
+
+// True for a question and its pool copy, which share the picture; false for two questions that
+// merely have the same word.
+bool sameQuestion(const slingSoruClass& a, const slingSoruClass& b) {
+    return sameWord(a, b) && a.soruSprite == b.soruSprite;
+}
+
+bool holdsWord(const Questions& list, const slingSoruClass& q) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const SoruPtr& other) { return sameWord(*other, q); });
+}
+
+// One element at random; `choices` must not be empty.
+template <class T>
+T drawFrom(const std::vector<T>& choices) {
+    const int at = engine::Random::range(0, static_cast<int>(choices.size()));
+    return choices[static_cast<size_t>(at)];
+}
+
+// The positions in `left` that may be asked now: those with another word than `last`, the question
+// asked before (null on the first turn). When only that word is left, every position.
+std::vector<int> askChoices(const Questions& left, const slingSoruClass* last) {
+    std::vector<int> all;
+    std::vector<int> otherWord;
+    for (int i = 0; i < static_cast<int>(left.size()); ++i) {
+        all.push_back(i);
+        if (!last || !sameWord(*left[static_cast<size_t>(i)], *last)) otherWord.push_back(i);
+    }
+    return otherWord.empty() ? all : otherWord;
+}
+
+// The pool questions that may stand beside `asked`, in pool order. None has the asked word, or
+// both targets would be right. A word that is not in `left` any more cannot be the answer, and a
+// pupil who remembers it rules its picture out; such questions are offered only when the pool has
+// nothing better. Empty when the pool holds no other word.
+Questions wrongChoices(const Questions& pool, const Questions& left, const slingSoruClass& asked) {
+    Questions stillToAsk;
+    Questions alreadyAsked;
+    for (const SoruPtr& q : pool) {
+        if (sameWord(*q, asked)) continue;
+        if (holdsWord(left, *q))
+            stillToAsk.push_back(q);
+        else
+            alreadyAsked.push_back(q);
+    }
+    return stillToAsk.empty() ? alreadyAsked : stillToAsk;
+}
+
+// Takes the asked question, or its copy, out of the pool. Another question with the same word goes
+// only when the asked one is not there.
+void takeFromPool(Questions& pool, const slingSoruClass& asked) {
+    auto it = std::find_if(pool.begin(), pool.end(),
+                           [&](const SoruPtr& q) { return sameQuestion(*q, asked); });
+    if (it == pool.end())
+        it = std::find_if(pool.begin(), pool.end(),
+                          [&](const SoruPtr& q) { return sameWord(*q, asked); });
+    if (it != pool.end()) pool.erase(it);
+}
+
 }  // namespace
 
 // Child indexes start at 0, so 1 is the second child; the order in which a target's children are
@@ -62,7 +133,8 @@
 }
 
 // Unlike afterPrune this makes new objects holding only picture, sound and text, so pool entries
-// no longer compare equal to soruList's by pointer.
+// no longer compare equal to soruList's by pointer. Word and picture still match the original's,
+// which is how takeFromPool finds a copy.
 void silingShotController::offlineSoruTemp() {
     soruListTmp.clear();
     for (const auto& q : soruList) {
@@ -109,7 +181,8 @@
         endGame();
         co_return;
     }
-    rndSoru = engine::Random::range(0, static_cast<int>(soruList.size()));
+    // oldItem is still the previous turn's question here.
+    rndSoru = drawFrom(askChoices(soruList, oldItem.get()));
     const SoruPtr asked = soruList[static_cast<size_t>(rndSoru)];
     dogruCevap = asked->soru;
     if (soruText) {
@@ -127,18 +200,15 @@
         objList.erase(objList.begin() + static_cast<std::ptrdiff_t>(b));
     }
     oldItem = asked;
-    // Matched by text because the pool may hold copies.
-    if (auto it = std::find_if(soruListTmp.begin(), soruListTmp.end(),
-                               [&](const SoruPtr& q) { return q->soru == asked->soru; });
-        it != soruListTmp.end())
-        soruListTmp.erase(it);
-
-    // With a single question the pool is empty: the other target stays closed and is never
-    // right.
-    if (!objList.empty() && !soruListTmp.empty()) {
-        const size_t b = static_cast<size_t>(engine::Random::range(0, int(objList.size())));
-        const size_t c = static_cast<size_t>(engine::Random::range(0, int(soruListTmp.size())));
-        fillTarget(*objList[b], *soruListTmp[c]);
+    takeFromPool(soruListTmp, *asked);
+
+    // With a single question, or one word only, there is no choice: the other target stays closed
+    // and is never right.
+    const Questions wrong = wrongChoices(soruListTmp, soruList, *asked);
+    if (!objList.empty() && !wrong.empty()) {
+        engine::Handle<GameObject> other = drawFrom(objList);
+        const SoruPtr distractor = drawFrom(wrong);
+        fillTarget(*other, *distractor);
     }
 
     if (soruAS) {
@@ -186,6 +256,8 @@
     scene().destroy(ball);
     // Returns the question that next took out, before the new turn draws. With A, B and C, asking
     // A leaves B and C in the pool; afterwards the pool has three again while soruList has two.
+    // Unless its word is still to be asked once more, it is then a wrong picture of last resort,
+    // which the final turn needs.
     if (oldItem) soruListTmp.push_back(oldItem);
     itemAdd();
 }
